The replay tests check that a name used again right after it was redefined gives its newest definition, but they do so through character styles only. A paragraph style that kept applying an outdated definition would go unnoticed, and so would a link, a field or a style tag that answered from the wrong table when one name is defined both as a paragraph and as a character style. Extend the redefinition checks to paragraph styles in display mode, and check that each tag listed as applying a definition uses the newest one of its own kind. Keep the present checks.

The opening comment promises that the names found last always give the newest definition. The redefinition test behind that promise uses one pair of tags: its `applied` lambda opens `CS` with a name, reads the text colour, closes `CS` again and expects colour 0, and each definition it stores goes through `PD`. The outer loop varies only the context flags, display mode and style-reference mode. Paragraph definitions, stored with `PA` and applied with `PS`, never take part.

That matters because the reader keeps paragraph and character definitions in separate name tables. A shortcut that remembers recent names can go wrong in two ways: it can hold on to an older definition, or it can answer from the wrong table. The present loop can catch the first fault for character definitions. It cannot catch the first fault for paragraph definitions, and it cannot catch the second at all, since it never defines one name in both tables.

The list of applying tags at the top of the file also names `QL`, `FD` and `PS`, among others. Each of them has to find its definition by name before it can replay anything. I do not know from the test whether they all share one lookup path, and they probably do, but a test should not lean on that. Redefining a name and then applying it through each listed tag settles the question directly.

I want to widen the existing redefinition test rather than copy it. Its names, colours and rounds are exactly what a paragraph style needs too; only the tag, the defining tag, the flags and the closing step differ. A small `NameUse` struct holds those four, with three constants: a character style in display mode, a character style in style-reference mode, and a paragraph style in display mode. The loop then runs over the constants instead of over bare flags.

I leave the paragraph style out of style-reference mode on purpose. In that mode the reader hands the host references to styles, and whether `PS` also changes the text colour there still has to be checked. An expectation built on a guess would be worse than none. For character styles, the present loop already expects the colour in both modes, so those two runs stay as they are.

The closing step needs care. A character style has a closing tag, and the present lambda expects the host to be back at colour 0 afterwards. For a paragraph style I make no claim about a closing form, so the struct says whether the tag closes. The expectation of 0 stays in the lambda behind that flag. It therefore holds for both character runs exactly as today and is simply not asked of the paragraph run.

Applying a name and reading what the host is shown becomes a fixture helper, `shownBy`, because the second test needs it too. It returns the whole `FormatView` by value, which matters: `sent()` returns a reference to the fixture's own view, and closing the style changes that view. The helper also calls `resetOutput()`, which applies the records to the view before it starts a fresh buffer. Several hundred paragraph applications therefore cannot fill the 65536 bytes, whatever each one writes.

Take the first name, `a`, in round 1. Its first definition is `FC:1,0,0`, so the expected colour is 1. The test then stores `FC:1,1,0`, and the next use must show 1 + 256, which is 257. Today these two numbers are checked for `CS` only. With the new loop `PS` has to give 1 and then 257 as well, so a paragraph lookup that still returned the older definition would show 1 and fail.

The checks on near-miss names need a different form. They expect `part 12`, `part `, `part` and forty-one letters `a` to show colour 0, which holds because the character style before them was closed. After a paragraph style, an unknown name might leave the previous colour or might reset it, and I do not want to decide that here. Both outcomes are acceptable as long as the name is treated as unknown.

So each near-miss name is used right after the first name, and its colour is compared with what `Nobody` shows from the same starting point. If the lookup confused forty-one letters `a` with the forty-letter name, the red part would be 40, while the comparison value is either the default or the colour of `a`. For character styles I also require that `Nobody` shows 0, so together the two checks demand as much as the old ones.

The second test runs over `kAppliers`. It stores `w` with `PT:12,BD+`, uses it through the style tag of the same table and expects size 12, so that the name has just been found. It then stores `w` again with `PT:21,IT+`. The other table holds a `w` with `PT:33,UN+`, which is used through its own style tag and must show 33. Only then does the tag under test apply `w`, and the size must be 21.

These three sizes tell the faults apart. A result of 12 means that an outdated definition was applied, and 33 means that the answer came from the wrong table. Take `QL`: no present check redefines a name and then uses it as a link's style, so either fault could pass. The new test fails on both. I read the point size rather than the colour because a link start record carries a colour of its own, and I would rather not depend on how the two interact.

The other table's definition is stored once before the redefinition and once after it, because a store in one table could disturb what is remembered for the other. Each combination also runs through `apply` both ways, replayed and walked, and the text the host is told must match. That keeps the new test in line with the purpose of the file, where the walk is the reference. The literal 21 is still needed, because two equally wrong runs would agree with each other.

The remaining work is small. The comment above the redefinition test has to mention paragraph styles, and the one at the top should say that the newest definition is the one in the table the tag uses. The `define` calls in the widened test take their tag from the struct. Nothing in the reader changes, and if either test failed, I would look first at how remembered names are dropped when a definition is stored.

@@ -3,7 +3,7 @@
 // the host what the walk of the same value tells it: the same records, notifications
 // and formatting, the same kind marker, the same work charged and nesting, also where
 // the work bound cuts the value short. And the names found last, which spare a used
-// name its hash, always give the newest definition.
+// name its hash, always give the newest definition in the table the tag uses.
 #include "tags_fixture.h"
 
 namespace fff::test {
@@ -22,6 +22,18 @@
     {"CS", "PD", ""}, {"PN", "PD", ""},    {"OL", "PD", ""},
     {"QL", "PD", ""}, {"FD", "PD", "TX,"}, {"PS", "PA", ""},
 };
+
+// A style tag that uses a name, the tag that defines the name, the flags of the context,
+// and whether the style is closed again by its own closing tag.
+struct NameUse {
+    uint32_t flags;
+    const char *tag;
+    const char *defineTag;
+    bool closes;
+};
+const NameUse kCharStyle{0, "CS", "PD", true};
+const NameUse kCharStyleRef{static_cast<uint32_t>(FFF_FLAG_STYLE_REFS), "CS", "PD", true};
+const NameUse kParaStyle{0, "PS", "PA", false};
 
 // Everything a FormatView holds, one line.
 std::string describe(const fffhost::FormatView &v) {
@@ -61,6 +73,18 @@
         // A field's text style is the character style the field applies.
         if (a.tag == "FD"s) dispatchTag(c, "CS", "Nobody", 6);
         walkStoredValue(c, typeOf(a), "w");
+    }
+    // The formatting the host is shown while the name is applied. A character style is
+    // closed again afterwards, and the host shown what that brings back.
+    fffhost::FormatView shownBy(const NameUse &use, const std::string &name) {
+        tag(use.tag, name);
+        fffhost::FormatView shown = sent();
+        if (use.closes) {
+            bareTag(use.tag, true);
+            sent();
+        }
+        resetOutput();
+        return shown;
     }
     std::vector<uint8_t> bytesWritten() const {
         return {out.begin(), out.begin() + std::ptrdiff_t(outputUsed(c))};
@@ -359,7 +383,8 @@
 // one letter, and names that differ only in their last byte), each redefined right
 // after it was applied and between uses of the others: every use applies the newest
 // definition of exactly that name (its own colour), in display mode (where the hidden
-// ones are released after each use) and in style-reference mode.
+// ones are released after each use) and in style-reference mode; in display mode through
+// a paragraph style as well, whose names stand in a table of their own.
 TEST_F(ReplayTest, NamesFoundLastFollowRedefinitions) {
     std::vector<std::string> names;
     for (size_t n = 1; n <= 40; ++n) names.push_back(std::string(n, 'a'));
@@ -369,19 +394,20 @@
         return "FC:" + std::to_string(i + 1) + "," + std::to_string(version) + ",0";
     };
     auto colourOf = [](size_t i, int version) { return static_cast<int32_t>(i + 1) + version * 256; };
-    for (uint32_t flags : {0u, static_cast<uint32_t>(FFF_FLAG_STYLE_REFS)}) {
-        SCOPED_TRACE(flags);
-        makeContext(flags);
-        // The colour a style shows while applied; closed again afterwards, and the
-        // host shown the colour before it (a style opened later brings that back).
+    for (const NameUse &use : {kCharStyle, kCharStyleRef, kParaStyle}) {
+        SCOPED_TRACE(use.tag + ", flags "s + std::to_string(use.flags));
+        makeContext(use.flags);
+        // The colour a style shows while applied; a character style is closed again
+        // afterwards, and the host shown the colour before it (a style opened later
+        // brings that back).
         auto applied = [&](const std::string &name) {
-            tag("CS", name);
-            const int32_t colour = sent().textColour;
-            bareTag("CS", true);
-            EXPECT_EQ(sent().textColour, 0);
+            const int32_t colour = shownBy(use, name).textColour;
+            if (use.closes) {
+                EXPECT_EQ(sent().textColour, 0);
+            }
             return colour;
         };
-        for (size_t i = 0; i < names.size(); ++i) define("PD", names[i] + "," + valueOf(i, 0));
+        for (size_t i = 0; i < names.size(); ++i) define(use.defineTag, names[i] + "," + valueOf(i, 0));
         prime();
         std::vector<int> version(names.size(), 0);
         for (int round = 1; round <= 3; ++round) {
@@ -390,7 +416,7 @@
                 EXPECT_EQ(applied(names[i]), colourOf(i, version[i]));
                 if (i % 2 == 0) {
                     version[i] = round;
-                    define("PD", names[i] + "," + valueOf(i, round));
+                    define(use.defineTag, names[i] + "," + valueOf(i, round));
                 }
                 EXPECT_EQ(applied(names[i]), colourOf(i, version[i]));
                 // A neighbour in the table, used between, gives its own.
@@ -398,9 +424,46 @@
                 EXPECT_EQ(applied(names[other]), colourOf(other, version[other]));
             }
         }
-        // A name one byte longer or shorter than one found last is another name.
-        for (const char *other : {"part 12", "part ", "part"}) EXPECT_EQ(applied(other), 0) << other;
-        EXPECT_EQ(applied(std::string(41, 'a')), 0);
+        // A name one byte longer or shorter than one found last is another name: used
+        // after the first name, it shows what any name without a definition shows there.
+        auto unfound = [&](const std::string &name) {
+            applied(names[0]);
+            return applied(name);
+        };
+        const int32_t none = unfound("Nobody");
+        if (use.closes) {
+            EXPECT_EQ(none, 0);
+        }
+        for (const std::string &other : {"part 12"s, "part "s, "part"s, std::string(41, 'a')})
+            EXPECT_EQ(unfound(other), none) << other;
+    }
+}
+
+// Every tag that applies a definition applies the newest one, also after a style tag
+// found an older one by that name, and the one in its own table: the same name defined
+// in the other table (before or after) and found there last changes nothing.
+TEST_F(ReplayTest, EveryApplyingTagFindsTheNewestInItsTable) {
+    for (const Applier &a : kAppliers) {
+        const NameUse &own = typeOf(a) == kDefPara ? kParaStyle : kCharStyle;
+        const NameUse &other = typeOf(a) == kDefPara ? kCharStyle : kParaStyle;
+        for (bool otherLast : {false, true}) {
+            SCOPED_TRACE(a.tag + (otherLast ? ", other table last"s : ", other table first"s));
+            std::string told[2];
+            for (bool stored : {false, true}) {
+                makeContext(0);
+                store(a, "PT:12,BD+");
+                if (!otherLast) define(other.defineTag, "w,PT:33,UN+");
+                prime();
+                EXPECT_EQ(shownBy(own, "w").pointSize, 12);
+                store(a, "PT:21,IT+");
+                if (otherLast) define(other.defineTag, "w,PT:33,UN+");
+                EXPECT_EQ(shownBy(other, "w").pointSize, 33);
+                apply(a, stored);
+                told[stored] = seen() + describe(sent());
+                EXPECT_EQ(sent().pointSize, 21);
+            }
+            EXPECT_EQ(told[1], told[0]);
+        }
     }
 }
 
